The options tests that check the settings file only search its text for fragments. A test that claims the setters write only what differs from the default would still pass if a setter also stored an unrelated key. It would pass too if a value merely began with the expected digit. The same applies to the checks on the remembered proxy decision and mode. These tests should fail on a missing key, a wrong value or an unexpected extra key, because keeping the file limited to real differences is the rule they exist to protect.

The setters test is named SettersWriteOnlyWhatDiffersFromTheDefault, but its checks do not cover the word "Only". After the setters run, it takes the whole file as one string and calls find for six fragments such as CloseWindowMode=1. It then makes sure that ShowStatusBar does not occur. Those checks prove that six texts occur somewhere and that one name does not, and they say nothing about any other key.

Suppose SetBeepOnFight(false) also stored BlinkTaskBar=1, which is a default that should not be in the file. Under the present lines all six fragments are found and ShowStatusBar is absent, so the test passes. If I compare the complete list of key lines instead, the file yields seven entries against six expected ones, and the test fails with both lists printed.

The second weakness is that a fragment has no end. A file holding CloseWindowMode=10 contains the text CloseWindowMode=1, so the present search accepts it although the setter received 1. Comparing whole lines rejects it, since the two strings differ. This is less likely than a stray key, but the same comparison covers both.

The second half of that test has the same blind spot. Once every changed option is back at its default, the loop looks for the six names that the test itself used. A key under any other name would survive unnoticed. At that point the expected content is simple: no key line at all. An empty list says this directly, and it still catches a key that was left behind with its default value, which the present comment names as the reason for searching bare names.

AntiBlockSettersAndRunFlags is affected in a more concrete way. After SetAntiBlockMode(2) and SetAntiBlock(true) it searches only for AntiBlock=1. If storing the decision lost the mode, the file would hold AntiBlock=1 alone and the check would still pass. The new expectation is the pair AntiBlock=1 and AntiBlockMode=2, so that loss becomes a failure. I also want a check between SetAntiBlock(false) and SetAntiBlockMode(0), where AntiBlockMode=2 must be the one remaining line. It shows that resetting one option removes its own key and leaves its neighbour alone.

The last check in that test searches for Using after the run flags are set. It would miss a flag that was stored under another name, for instance as AntiBlock=1. The file is expected to have no keys by then, because both stored options are back at their defaults, so the empty list fits here too. It also matches the comment above it, which says that the flag leaves no key in the file.

I put the parsing into one small static helper of the fixture, KeyLines. It splits the text at line feeds, drops a trailing carriage return, keeps the lines that contain an equals sign and sorts them. Section lines and blank lines drop out, so a header that stays behind after its last key is gone does not matter. Sorting keeps the tests independent of the order in which the ini object writes its keys, which is not what they are about. In the sorted pair AntiBlock=1 comes before AntiBlockMode=2, because the equals sign sorts before the letter M.

The helper takes text rather than reading the file itself, and that matters for SetAntiBlockMode. That check must see what the setter saved on its own, so it has to keep reading the bytes directly from the disk. Going through Ini() would flush pending changes first and hide a setter that forgot to save. The other checks can pass the result of Ini(), because they only ask what the file holds once everything is written.

I considered comparing the complete file text with a literal instead. That would also be exact, but it would tie the tests to line endings, blank lines, key order and whether an empty section header remains. Another way is to add more names to the list of absent keys, but such a list only catches the names that somebody thought of, and it needs care with every new option. Comparing the key lines is strict about the content and indifferent to the layout.

The new expectations should hold for the program as it stands. Its setters write a key together with its default so that the file holds only what differs, and both tests start from an empty file. The existing fragments already show that keys are written without spaces around the equals sign, so the expected lines can reuse that spelling. Reading the options at start probably writes nothing by itself, and the empty-list checks would now reveal it if that were not so. The helper needs std::sort and std::istringstream, hence the two standard headers.

@@ -3,7 +3,9 @@
 // the proxy decision at start and the automatic fix for blocked access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
     ClientIni().FlushToFile();
     return testsupport::ReadFileBytes(Folder.File(L"VelClient.ini"));
   }
+  // The key lines of an ini text, sorted, without section lines, blank lines and line ends. Tests
+  // compare the whole list, so an unexpected key fails them just as a missing one does.
+  static std::vector<std::string> KeyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find('=') != std::string::npos) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // Reads the file again from the disk, as the next start does.
   TOptions& Reload() {
     // The flush has to precede the two frees, otherwise values not yet on disk would be missing
@@ -134,12 +148,11 @@
   o.SetBeepOnFight(false);
   o.SetBlinkMailGet(false);
   o.SetSkipNonSilentUpdate(true);
-  std::string ini = Ini();
-  for (const char* line : {"CloseWindowMode=1", "AlwaysMinimizeToTray=1",
-                           "MinimizeToTrayNoIcon=0", "BeepOnFight=0", "BlinkMailGet=0",
-                           "SkipNonSilentUpdate=1"})
-    EXPECT_NE(std::string::npos, ini.find(line)) << line;
-  EXPECT_EQ(std::string::npos, ini.find("ShowStatusBar"));
+  // The complete content in sorted order: neither ShowStatusBar nor any other key may appear.
+  const std::vector<std::string> changed = {
+      "AlwaysMinimizeToTray=1", "BeepOnFight=0",          "BlinkMailGet=0",
+      "CloseWindowMode=1",      "MinimizeToTrayNoIcon=0", "SkipNonSilentUpdate=1"};
+  EXPECT_EQ(changed, KeyLines(Ini()));
 
   // From here on only the new object is used; o referred to the one that Reload released.
   TOptions& again = Reload();
@@ -153,12 +166,8 @@
   again.SetBeepOnFight(true);
   again.SetBlinkMailGet(true);
   again.SetSkipNonSilentUpdate(false);
-  // The search is for bare key names, so a key left behind with its default value would fail as
-  // well.
-  ini = Ini();
-  for (const char* key : {"CloseWindowMode", "AlwaysMinimizeToTray", "MinimizeToTrayNoIcon",
-                          "BeepOnFight", "BlinkMailGet", "SkipNonSilentUpdate"})
-    EXPECT_EQ(std::string::npos, ini.find(key)) << key;
+  // No key line at all may remain, so a key left behind with its default value would fail as well.
+  EXPECT_EQ(std::vector<std::string>(), KeyLines(Ini()));
 }
 
 // A signal needs both its stored option and its group's feature bit. BeepOnFight=1 is written out
@@ -227,14 +236,17 @@
   // setter had saved.
   EXPECT_EQ("", testsupport::ReadFileBytes(Folder.File(L"VelClient.ini")));
   o.SetAntiBlockMode(2);  // saved at once
-  EXPECT_NE(std::string::npos,
-            testsupport::ReadFileBytes(Folder.File(L"VelClient.ini")).find("AntiBlockMode=2"));
+  const std::vector<std::string> modeOnly = {"AntiBlockMode=2"};
+  EXPECT_EQ(modeOnly, KeyLines(testsupport::ReadFileBytes(Folder.File(L"VelClient.ini"))));
+  // The remembered decision is stored beside the mode and does not replace it.
   o.SetAntiBlock(true);
-  EXPECT_NE(std::string::npos, Ini().find("AntiBlock=1"));
+  const std::vector<std::string> both = {"AntiBlock=1", "AntiBlockMode=2"};
+  EXPECT_EQ(both, KeyLines(Ini()));
+  // Each option takes only its own key away when it returns to the default.
   o.SetAntiBlock(false);
+  EXPECT_EQ(modeOnly, KeyLines(Ini()));
   o.SetAntiBlockMode(0);
-  // AntiBlock is also the beginning of AntiBlockMode, so this one search proves both keys gone.
-  EXPECT_EQ(std::string::npos, Ini().find("AntiBlock"));
+  EXPECT_EQ(std::vector<std::string>(), KeyLines(Ini()));
 
   // The second argument selects the FOR TEST wording of the log line. The flag belongs to the
   // current run and leaves no key in the file.
@@ -242,7 +254,7 @@
   o.SetInetAccessProblemType(4);
   EXPECT_TRUE(Log.Has(L"Debug: #### SetUsingAntiBlock FOR TEST to 1"));
   EXPECT_TRUE(Log.Has(L"Debug: ## SetInetAccessProblemType = 4"));
-  EXPECT_EQ(std::string::npos, Ini().find("Using"));
+  EXPECT_EQ(std::vector<std::string>(), KeyLines(Ini()));
 }
 
 // The decision table of the automatic fix: problem kind, mode, remembered
